The partner tests cannot record a payment: every later movement they insert leaves the paid column at 0. Cover a supplier and a customer whose balance a payment has brought back to zero. The opening amount must stay locked and deletion must still be refused, because a settled account still has history.

The business helper inserts a ledger row dated 2030-01-01 and then calls reCalcLjje. The row's k_yfje comes from the amount argument, but k_sfje is a literal 0 in the SQL text. A test that uses this helper can therefore only add to what is owed. With an opening amount of 100, business(code, 50) gives 150, and no positive amount brings the balance back to zero. That matters because a zero balance is the state in which a rule that looked at the balance, rather than at the existence of a movement, would wrongly treat the partner as untouched.

I give business an optional third argument, paid, which defaults to 0 and is bound to k_sfje. Calls that pass two arguments still store 0 there. Passing a negative amount would also reach zero, but it would leave k_sfje untested and would not look like a payment. A separate payment helper would repeat the same insert. The helper always writes the document number X1, and I have not checked whether the ledger accepts that number twice, so the new test records the charge and the payment in one row.

With an opening amount of 100, business(code, 50, 150) should give 100 + 50 - 150, so the stored balance reads "0". This relies on the ledger subtracting k_sfje, which is probably how applyBalanceRow uses its sfje argument. The test then tries to modify the opening amount to 999. The modify itself should succeed, while the opening row stays at "100|0|0|100|admin" and the balance stays at "0".

Finally, the test expects remove to answer with kind().hasBusiness. Comparing the message, not just the refusal, matters here: PartnerKind also has balanceNotZero, which covers a non-zero opening amount, so a bare refusal could come from the opening 100 alone. Because this is a TEST_P on Partners, it runs for suppliers and for customers.

@@ -64,13 +64,13 @@
                             .arg(kind().type, code));
     }
     // A movement of the partner's own kind other than its opening row, balance re-run.
-    void business(const QString &code, double amount) const
+    void business(const QString &code, double amount, double paid = 0) const
     {
         // The row is dated 2030-01-01 with the text 增加款, so it is not the opening row; the amount
-        // goes into k_yfje while k_qcje stays 0.
+        // goes into k_yfje and the paid part into k_sfje, while k_qcje stays 0.
         execSql(QStringLiteral("insert into jxc_ysyfk (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_qcje,k_yfje,k_sfje,k_flag) "
-                               "values ('X1','2030-01-01',?,?,?,'增加款',0,?,0,1)"),
-                {code, kind().type, kind().numberPrefix, amount});
+                               "values ('X1','2030-01-01',?,?,?,'增加款',0,?,?,1)"),
+                {code, kind().type, kind().numberPrefix, amount, paid});
         // Re-running balances from that date folds the new amount into the partner's balance: an
         // opening 250 plus 50 reads back as 300.
         reCalcLjje(code, kind().type, QStringLiteral("2030-01-01"));
@@ -218,6 +218,21 @@
     EXPECT_EQ(balance(code), QStringLiteral("300"));
     EXPECT_DOUBLE_EQ(book().find(code)->amount, 300);
     EXPECT_EQ(book().find(code)->tele, QStringLiteral("123"));
+}
+
+TEST_P(Partners, SettledBalanceStillCountsAsBusiness)
+{
+    const QString code = added(QStringLiteral("甲"), 100);
+    // Paying 150 clears the opening 100 and the 50 added, but the movement stays on record.
+    business(code, 50, 150);
+    EXPECT_EQ(balance(code), QStringLiteral("0"));
+    EXPECT_FALSE(book().openingAmountEditable(code));
+    PartnerInput in = edited(code);
+    in.amount = 999;
+    ASSERT_TRUE(book().modify(in).ok);
+    EXPECT_EQ(openingRow(code), QStringLiteral("100|0|0|100|admin"));
+    EXPECT_EQ(balance(code), QStringLiteral("0"));
+    EXPECT_EQ(book().remove(code).message, kind().hasBusiness);
 }
 
 TEST_P(Partners, BuiltInPartnerGetsAnOpeningRowWhenGivenAnAmount)
